When the mouse is on a name on the building map, the name only changes colour. The player cannot tell where a click on the production status line leads, whether the current film still needs somebody from a hiring building, or how many films sit in that column's stage. Show a short English line under the columns while a name is highlighted. It should give the status line's destination, the current film's unfilled post, or else the player's film count for that stage. It stays blank for front buildings and off the names, and follows a change of film.

Today the whole reaction to a hover is in HoverAt. With a slot under the mouse it sets the blue scheme, restores the previously highlighted sprite, calls HIGHLIGHT_SPRITE and remembers the slot. With slot 0 it restores the last sprite and forgets it. Nothing on that path writes any text, so the player learns that a name can be clicked and nothing else.

The status line suffers most. ScreenOfRow sends it to SCREEN_SOUNDSTAGE when FIND_PROBLEM_FILM finds a film, and to SCREEN_PRE_PRODUCTION_BOARD otherwise, and its comment says the choice does not depend on the text shown. A line reading "Suspended" can therefore lead to either screen. A jump from the map costs 12.5 seconds of game time, so a wrong guess has a price.

The other gap is information that the game already holds. The film list functions include HAS_DIRECTOR, HAS_SCREENWRITER, HAS_DOP, HAS_EDITOR and HAS_COMPOSER, which answer 1 when the post is filled, and COUNT_FILMS_IN_STAGE, which counts an owner's films in a stage. The map could answer "do I need to go there?" without the player leaving it.

I considered putting this into the names themselves, for example a mark beside a hiring building. That would change texts that the player recognises, and it would crowd the columns. The building tooltip is also a poor fit, because SHOW_BUILDING_TOOLTIP takes a building number and can show only that building's name. A separate line that is blank until a name is highlighted leaves every existing text alone.

The line needs a sprite of its own. The headings end at slot 207, and slot 208 lies within the range from kFirstMapSlot to kLastMapSlot, which the file asserts to be free for a screen. I draw it at y 540, centred on x 400. The last name of the lower block starts at 412 + 6 * 17 = 514 and its row ends at 531, while the back button begins at 565, so the line fits between them.

The sprite must exist before anything updates it, because UPDATE_SPRITE_TEXT works only on a loaded text sprite. The builder therefore creates it right after DrawRows and before SHOW_BUILDING_MAP_STATUS, with a single space as its text. It also gets MAKE_STATIC_LABEL, so that it is not clickable. This matters because slot 208 lies inside the hit range that starts at kFirstHitSlot, and a clickable line would take the highlight itself.

The choice of text follows the row. For the status row I ask ScreenOfRow instead of repeating its test, so the hover and the click cannot use different rules. ScreenOfRow is then called at two moments, which makes its comment about "the moment of the click" wrong, so I reword it. FIND_PROBLEM_FILM also sets g_problemFilm when it finds a film, but the click makes the same search again before it opens the screen, so the extra call on a hover does no harm.

For a hiring building, a small table pairs the screen with the function that reports the post and with the sentence to show. The table holds five entries: screenwriter, director, director of photography, editor and composer. I leave out the two leads, costume and make-up, because there are no functions of this kind for them. Hovering those names gives the film count, which is still correct.

The vacancy sentence needs a film that the player can still act on. VacantPostText returns null when g_currentFilm is not a film index, when the owner is not 0, or when the stage is below STAGE_IN_DEVELOPMENT or at least STAGE_ON_RELEASE. Without this check, a rival's film or one already in the cinemas would produce advice that the player cannot follow. In those cases the line falls back to the count.

The count uses the row's area as a stage, which works because areas 1 to 5 are the stages from development to release. Front buildings have area 0, which corresponds to no such stage, so their line stays blank. A slot without a row, such as the back button, also gives a blank line. The wording "Your films at this stage: %d" reads correctly for 0, 1 and many, so it needs no plural form.

Take a player's film in development with nobody as director, and the mouse on the row that opens SCREEN_DIRECTORS_BUILDING. Under the present lines the name turns to its hover colours and that is all. Under the new lines VacantPostText finds the director entry, HAS_DIRECTOR does not return 1, and the line reads "The current film has no director". Once a director is hired and that film is the only one in development, the same hover gives "Your films at this stage: 1".

The line must not go stale. HoverAt writes it on every mouse move over a slot, even when the slot has not changed, because HIGHLIGHT_SPRITE is already called that often and one scan of the film table is small work beside it. The current film can also change by key while the mouse rests on a name. The screen refresh calls SHOW_BUILDING_MAP_STATUS, so I write the line there too, for whatever slot g_buildingMapHighlight holds. During the build that slot is 0 and the line stays blank.

Colours and position need a little care. Both places that write the line run under USE_BLUE_TEXT_COLOURS, and in SHOW_BUILDING_MAP_STATUS the write comes before RECALL_TEXT_COLOURS, so the caller gets its colours back. New text starts at the old left edge, so each write is followed by MOVE_SPRITE_CENTRED, as is already done for the marked heading. The sentences are English literals, because adding language texts would need the language files as well.

A test should build the map and check that slot 208 holds a space and is not clickable. It should then hover a hiring name with the post empty and filled, a front building, the back button, and empty space after a name. For the status row it should compare the line with the screen that a click opens, once with a waiting problem and once without. One more case should change g_currentFilm while a name is highlighted, call SHOW_BUILDING_MAP_STATUS and expect the new film's line.

@@ -5,8 +5,12 @@
  * the row again by its slot, and opens that row's screen. Opening and closing the map itself goes
  * through a toggle that parks the screens-only option and puts it back. Jumping to a screen and
  * returning from it leave the open flag alone, so the map counts as open throughout.
+ * While a name is highlighted, a note under the columns tells what the player finds there: where
+ * the status line leads, a post the current film has not filled, or the films at that stage.
  */
 #include "ui/building_map.h"
+
+#include <cstdio>
 
 #include "app/game_app.h"
 #include "core/language.h"
@@ -39,6 +43,7 @@
 constexpr int32_t kHeadingProduction = 205;
 constexpr int32_t kHeadingPostProduction = 206;
 constexpr int32_t kHeadingRelease = 207;
+constexpr int32_t kHoverNoteSlot = 208;  // the note about the highlighted name; not in the table
 constexpr int32_t kFirstMapSlot = 202;
 constexpr int32_t kLastMapSlot = 264;
 static_assert(SLOT_RANGE_FREE_FOR_SCREEN(kFirstMapSlot, kLastMapSlot));
@@ -75,8 +80,8 @@
 constexpr float kTopNames = 205.0f;
 constexpr float kBottomNames = 412.0f;
 
-// The whole layout, in slot order of the table; the builder draws it and the
-// handler looks clicks up in it.
+// The headings and names in slot order of the table; the builder draws them and
+// the handler looks clicks up here. The hover note below the columns is apart.
 constexpr MapRow kMapRows[] = {
     {kHeadingFront, MAP_HEADING, 856, nullptr, 139.0f, 186.0f, 0, 0},
     {210, MAP_NAME, 857, nullptr, 21.0f, kTopNames + 0 * kRow, 0, SCREEN_CURRENT_POSITION_BUILDING},
@@ -132,6 +137,30 @@
 constexpr int32_t kMostBudgetCap = 998;  // $M; 999 is no cap
 constexpr uint64_t kDollarsPerMillion = 1000000;
 
+// The hover note is centred under the columns. The last name starts at 412 + 6 * 17 = 514 and its
+// row ends at 531; the back button begins at 565.
+constexpr float kHoverNoteX = 400.0f;
+constexpr float kHoverNoteY = 540.0f;
+constexpr char kNoteBlank[] = " ";
+constexpr char kNoteToSoundstage[] = "Opens the Soundstage";
+constexpr char kNoteToBoard[] = "Opens the Pre-production Board";
+constexpr char kNoteFilmsAtStage[] = "Your films at this stage: %d";
+
+// A building that fills one post of the current film, and its note while the post is empty.
+struct HiringNote {
+    int32_t screen;
+    int32_t (*hasPerson)(int32_t film);  // 1 when the post is filled
+    const char* vacant;
+};
+
+constexpr HiringNote kHiringNotes[] = {
+    {SCREEN_SCRIPTWRITERS_HUT, HAS_SCREENWRITER, "The current film has no screenwriter"},
+    {SCREEN_DIRECTORS_BUILDING, HAS_DIRECTOR, "The current film has no director"},
+    {SCREEN_D_OF_PS_HUT, HAS_DOP, "The current film has no director of photography"},
+    {SCREEN_EDITORS_HUT, HAS_EDITOR, "The current film has no editor"},
+    {SCREEN_MUSIC_SHELL, HAS_COMPOSER, "The current film has no composer"},
+};
+
 constexpr int32_t kFirstHitSlot = 200;
 constexpr int32_t kLastHitSlot = 299;
 
@@ -171,17 +200,78 @@
 
 // The screen a click on a row opens.
 int32_t ScreenOfRow(const MapRow& row) {
-    // The test is made at the moment of the click and does not depend on which text the status
-    // line shows. A line reading "Suspended" therefore still leads to the Soundstage if a problem
-    // film is found, else to the Pre-production Board.
+    // The test is made at the moment of the call, for the hover note and again for the click, and
+    // does not depend on which text the status line shows. A line reading "Suspended" therefore
+    // still leads to the Soundstage if a problem film is found, else to the Pre-production Board.
     if (row.kind == MAP_STATUS) {
         return FIND_PROBLEM_FILM() ? SCREEN_SOUNDSTAGE : SCREEN_PRE_PRODUCTION_BOARD;
     }
     return row.screen;
 }
 
+// The note for a hiring building whose post is empty in the current film. Null for a filled post,
+// for any other building, and while the current film is not one the player can still hire for:
+// no film, another owner's, or one outside development to post-production.
+const char* VacantPostText(const MapRow& row) {
+    if (!IS_FILM_INDEX(g_currentFilm)) {
+        return nullptr;
+    }
+    const FilmRecord& film = g_films[g_currentFilm];
+    if (film.owner != 0 || film.stage < STAGE_IN_DEVELOPMENT || film.stage >= STAGE_ON_RELEASE) {
+        return nullptr;
+    }
+    for (const HiringNote& note : kHiringNotes) {
+        if (note.screen == row.screen) {
+            return note.hasPerson(g_currentFilm) == 1 ? nullptr : note.vacant;
+        }
+    }
+    return nullptr;
+}
+
+// The note for a slot: blank for 0, for a slot outside the table and for the front buildings,
+// whose area 0 is no stage of a film.
+void HoverNoteText(int32_t slot, char* out, size_t outSize) {
+    const MapRow* row = RowOfSlot(slot);
+    if (row == nullptr || row->kind == MAP_HEADING) {
+        COPY_TEXT_BOUNDED(out, outSize, kNoteBlank);
+        return;
+    }
+    if (row->kind == MAP_STATUS) {
+        const bool toSoundstage = ScreenOfRow(*row) == SCREEN_SOUNDSTAGE;
+        COPY_TEXT_BOUNDED(out, outSize, toSoundstage ? kNoteToSoundstage : kNoteToBoard);
+        return;
+    }
+    const char* vacant = VacantPostText(*row);
+    if (vacant != nullptr) {
+        COPY_TEXT_BOUNDED(out, outSize, vacant);
+    } else if (row->area >= STAGE_IN_DEVELOPMENT && row->area <= STAGE_ON_RELEASE) {
+        // From 1 on, a lot area is also the stage of the films worked on there.
+        std::snprintf(out, outSize, kNoteFilmsAtStage,
+                      static_cast<int>(COUNT_FILMS_IN_STAGE(0, row->area)));
+    } else {
+        COPY_TEXT_BOUNDED(out, outSize, kNoteBlank);
+    }
+}
+
+// Creates the note's sprite, blank. It must not be clickable: its slot lies in the hit range, and
+// the note would otherwise take the highlight itself.
+void DrawHoverNote() {
+    DRAW_SPRITE_TEXT(kHoverNoteSlot, kHoverNoteX, kHoverNoteY, FONT_F, kNoteBlank, ALIGN_CENTRE);
+    MAKE_STATIC_LABEL(kHoverNoteSlot);
+}
+
+// Writes the note for a slot in the current colours. New text starts at the old left edge, so the
+// line is centred again each time.
+void ShowHoverNote(int32_t slot) {
+    char text[TEXT_RESULT_SIZE];
+    HoverNoteText(slot, text, sizeof(text));
+    UPDATE_SPRITE_TEXT(kHoverNoteSlot, text);
+    MOVE_SPRITE_CENTRED(kHoverNoteSlot, kHoverNoteX);
+}
+
 // Keeps at most one slot highlighted: moving straight from one name to another restores the old
-// one first, and slot 0, meaning nothing was hit, restores the last one and forgets it.
+// one first, and slot 0, meaning nothing was hit, restores the last one and forgets it. The note
+// is written on every move over a slot, so it keeps up with changes in the film table.
 void HoverAt(int32_t slot) {
     if (slot != 0) {
         USE_BLUE_TEXT_COLOURS();
@@ -190,10 +280,12 @@
         }
         HIGHLIGHT_SPRITE(slot);
         g_buildingMapHighlight = slot;
+        ShowHoverNote(slot);
     } else if (g_buildingMapHighlight != 0) {
         USE_BLUE_TEXT_COLOURS();
         UNHIGHLIGHT_SPRITE(g_buildingMapHighlight);
         g_buildingMapHighlight = 0;
+        ShowHoverNote(0);
     }
 }
 
@@ -228,6 +320,7 @@
     SET_MESSAGE_HANDLER(HANDLE_BUILDING_MAP_INPUT);
     USE_BLUE_TEXT_COLOURS();
     DrawRows();
+    DrawHoverNote();
     SHOW_BUILDING_MAP_STATUS();
     DRAW_HUD();
     // Matches the handler, which lets the back button close the map in variant 0 only.
@@ -349,5 +442,8 @@
     // keep its row in kMapRows.
     MOVE_SPRITE_CENTRED(kHeadings[area], RowOfSlot(kHeadings[area])->x);
 
+    // The current film can change while the mouse rests on a name, so the note is renewed as well.
+    ShowHoverNote(g_buildingMapHighlight);
+
     RECALL_TEXT_COLOURS();
 }
